The Go Back and Continue buttons do not say where they lead. Continue skips steps whose tabs are hidden, Go Back on Step 1 closes the whole wizard, and on Step 4 Go Back may only return from the system calculation to the overview. Please give both buttons a tooltip that names the step they open, using the caption on its tab. On Step 1 the Go Back tooltip should announce the closing, and on Step 4 it should mention both outcomes. When no later step is visible, Continue should have no tooltip. What the buttons do must stay as it is.

The navigation decides its target at the moment of the click. GoToNextStep walks upwards from the current page of m_StepPages and activates the first page whose tab is visible, and GoToPreviousStep walks downwards in the same way. Neither target is told to the person beforehand. That matters most where the result is not simply the neighbouring step: a hidden tab is skipped, Go Back on Step 1 calls CloseWizard, and Go Back on Step 4 in the s4SystemCalculation mode does not change the page at all.

A tooltip is a fitting place for this. It leaves the captions, the layout and the mnemonics of the buttons alone. The status bar would be the other candidate, but the wizard already uses it for messages such as where an exported report went. A line written on every step change could wipe out such a message before it is read.

The tooltip is only useful if it always agrees with the click. If I wrote a second search for the next visible tab beside the existing loops, the two could drift apart. So I move the search into one function, VisibleStepFrom, which takes the pages, a starting index and a direction of 1 or -1, and returns the nearest visible page or -1. Both navigation functions and both tooltips then use the same answer. The loops keep their meaning: the starting page itself is not examined, the search ends at the first or last tab, and a result of -1 means that ActivatePage is not called.

The step name comes from tabText of the target page. The tab captions already carry the step number, so the tooltip needs no table of its own, and a caption that depends on the kind of project is picked up as it stands. The price is that the tooltips have to be set after the captions. In FormShow I therefore set them once the page is back on Step1 and the right button is Continue, when the captions are in place. If the captions are ever rewritten while the wizard stays on a page, the tooltips follow at the next step change; I still have to check that no other caller does that in the middle of a session.

The second place is AfterStepChange. It runs at the end of Continue and of Go Back, apart from the Step 1 branch that closes the wizard, and it already chooses between rbClose and rbContinue for the page that is now current. The wizard's system routines also call ActivatePage followed by AfterStepChange, so they get fresh tooltips without any change of their own. ActivatePage itself would be the wrong place, because a tab that the person clicks does not go through it.

Step 4 needs care. Its mode can switch to s4SystemCalculation through a button on the page, and probably no step change runs at that moment. A tooltip that depended on Mode() would then be out of date exactly when it matters. I prefer a text that is true in both modes: it names the earlier step and adds that Go Back leads from the system calculation to the overview. AfterStepChange calls SetStep4OverviewForProject, which is what brings the overview back in that case.

As an example, let the current index be 1, let the tab at index 2 be hidden, and let the tab at index 3 read "Step 4. Energy Estimation". Under the present lines Continue activates index 3, but nothing announces it. Under the new lines VisibleStepFrom returns 3 for both uses: the tooltip reads "Continue to Step 4. Energy Estimation", and the click still activates index 3.

On index 0 the present GoToPreviousStep closes the wizard after the calculation, although the button is a Go Back button. The new tooltip there is "Close the wizard", and the branch itself stays as it is. On the last page no later tab exists, so VisibleStepFrom returns -1 and the Continue tooltip becomes empty. The same happens if all the later tabs are hidden, where Continue remains the right button but leaves the page unchanged. An empty string also removes the tooltip of the previous page, so no old target is left behind.

The header stays untouched, so the helpers are free functions in the unnamed namespace. They receive the page control and the two buttons by reference. Both buttons have to exist by the time FormShow runs, which is very probably so, since FormShow already switches the right button. It is also worth checking that the code which builds the bottom bar gives these two buttons no tooltip of its own, because this change would replace it.

A test should show the wizard and pin down both tooltips on Step 1, then step forward and compare each Continue tooltip with the caption of the page that the click actually opens. It should repeat this with one tab hidden in the middle, check the empty Continue tooltip on the last page, and check that the Go Back tooltip on Step 4 mentions the overview. The page reached by each click should be asserted too, because the navigation now runs through the shared search.

@@ -26,6 +26,37 @@
 // The values are tab indices of m_StepPages, so their order must match the order in which the step
 // pages are added.
 enum TStepPage { Step1 = 0, Step2 = 1, Step3 = 2, Step4 = 3, Step5 = 4 };
+
+// The nearest page with a visible tab after (direction 1) or before (direction -1) the page
+// `from`, which is not examined itself; -1 when there is none.
+int VisibleStepFrom(const QTabWidget& pages, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < pages.count(); i += direction) {
+    if (pages.isTabVisible(i)) return i;
+  }
+  return -1;
+}
+
+// Names the step that Continue opens; empty when no later step is visible.
+QString ContinueTip(const QTabWidget& pages) {
+  const int next = VisibleStepFrom(pages, pages.currentIndex(), 1);
+  return next >= 0 ? u"Continue to %1"_s.arg(pages.tabText(next)) : QString();
+}
+
+// Names the step that Go Back opens, or says on Step 1 that it closes the wizard.
+QString GoBackTip(const QTabWidget& pages) {
+  const int current = pages.currentIndex();
+  if (current == Step1) return u"Close the wizard"_s;
+  const int previous = VisibleStepFrom(pages, current, -1);
+  if (previous < 0) return QString();
+  const QString tip = u"Go back to %1"_s.arg(pages.tabText(previous));
+  // The view of Step 4 can change without a step change, so its tip covers both views.
+  return current == Step4 ? tip + u", or from the system calculation to the overview"_s : tip;
+}
+
+void ShowNavigationTips(const QTabWidget& pages, QPushButton& goBack, QPushButton& goOn) {
+  goBack.setToolTip(GoBackTip(pages));
+  goOn.setToolTip(ContinueTip(pages));
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
   ResetResultLabels();
   m_StepPages->setCurrentIndex(Step1);
   SetRightButton(rbContinue);
+  // The tips quote the step captions, which are set above.
+  ShowNavigationTips(*m_StepPages, *bibGoBack, *bibContinue);
   SetStep4OverviewForProject();
   SetStep3DefaultView();
   // The intro screen is skipped when the setting is off or a project is being resumed; in either
@@ -163,6 +196,7 @@
 void TProjectWizard::AfterStepChange() {
   // Only the last page gets Close; every other page gets Continue.
   SetRightButton(m_StepPages->currentIndex() == m_StepPages->count() - 1 ? rbClose : rbContinue);
+  ShowNavigationTips(*m_StepPages, *bibGoBack, *bibContinue);
   SetStep4OverviewForProject();
   m_EstimationStep->ShowProjectName(m_CustomerStep->ProjectName());
   // Each step starts with the cursor in its first field.
@@ -176,12 +210,8 @@
   PrepareCalculation();
   // Hidden tabs are skipped. If no later tab is visible, the page stays where it is, but
   // AfterStepChange still runs.
-  for (int i = m_StepPages->currentIndex() + 1; i < m_StepPages->count(); ++i) {
-    if (m_StepPages->isTabVisible(i)) {
-      ActivatePage(i);
-      break;
-    }
-  }
+  const int next = VisibleStepFrom(*m_StepPages, m_StepPages->currentIndex(), 1);
+  if (next >= 0) ActivatePage(next);
   AfterStepChange();
 }
 
@@ -189,19 +219,16 @@
   if (!SettlePendingSystemEdit(TEditorLeave::StepChange)) return;
   PrepareCalculation();
   const int current = m_StepPages->currentIndex();
-  // Go Back on Step 1 closes the wizard as accepted, after the calculation has run.
+  // Go Back on Step 1 closes the wizard as accepted, after the calculation has run. GoBackTip
+  // announces this, so the two must agree.
   if (current == Step1) {
     CloseWizard();
     return;
   }
   // On Step 4 in the s4SystemCalculation mode the page does not change; only AfterStepChange runs.
   if (!(current == Step4 && m_EstimationStep->Mode() == s4SystemCalculation)) {
-    for (int i = current - 1; i >= 0; --i) {
-      if (m_StepPages->isTabVisible(i)) {
-        ActivatePage(i);
-        break;
-      }
-    }
+    const int previous = VisibleStepFrom(*m_StepPages, current, -1);
+    if (previous >= 0) ActivatePage(previous);
   }
   AfterStepChange();
 }
